Deleting a bitmap, or the DC that owns it, while a window surface is showing it makes the raster copy every pixel for that window and then free the originals straight away. The same happens when a window gives up its own bitmap to show another while some other window is showing it. On a full-screen surface this is a large allocation and copy just to keep a picture that already exists. Please make this hand-over cheap when one window shows the bitmap. Each window must keep exactly the picture it had, and bitmap counts and depths must stay the same.

A window surface can show another DC's bitmap through `dc.shown` instead of holding pixels of its own. When that bitmap is about to disappear, `Forget` walks all DCs and calls `TakeOwnCopy` on each one that shows it. `TakeOwnCopy` makes a new 32-bit bitmap of the same size and copies all the words across. `ShowInstead`, `DeleteDC` and `DeleteObject` each call `Forget` and erase the bitmap in the next statement, so the source of the copy is freed as soon as the copy is finished.

The copy is needed when a window is about to be drawn on while the source lives on, because then two different pictures really exist afterwards. It is not needed when the source is going away. If a single window shows the bitmap, exactly one picture exists before and one after, and only its owner changes. The cause of the waste is that `Forget` uses the copy-on-write helper without using the fact that its caller is about to erase the bitmap.

I considered keeping the bitmap's entry in the table and just making the window its holder. That would avoid even the new record, but the handle that the caller has just deleted would then still be found, and a second `DeleteObject` on it would see a held bitmap instead of a missing one. It would also keep a 24-bit record at 24 bits, whereas a window's own copy is always 32-bit. So I prefer a new record with a new handle, into which only the `words` are moved. The rest of the old record is destroyed by the erase, just as it is today.

Moving the words leaves the old bitmap unusable, so the step that moves them should also erase the entry. I therefore fold the erase into the helper and call it `Retire`, since a caller that forgot the erase would leave a live handle to a gutted bitmap. The three callers each become a single call, and `DeleteObject` no longer needs its own reference to the table. The part that sets the holder, clears `shown` and registers the bitmap is common to copying and moving, so it goes into a small `GiveOwn` that both use.

Several windows may show the same bitmap, and the words can be moved only once, after every copy has been made from them. `Retire` remembers the latest window it finds, and when it finds another, it gives the remembered one a copy first. The window left at the end of the loop takes the words. This needs no list of windows and no second pass, and the new handles are still given out in the order in which the loop meets the windows. The loop runs over the DCs while new bitmaps go into the other map, so its iterators are not disturbed.

Take a 1920×1080 bitmap shown by one window, and delete the DC that owns it. At present `TakeOwnCopy` copies 2,073,600 words, about 8 MB, and both sets exist until the erase. With `Retire` no pixel is copied and the window's new bitmap holds the same words. If two windows show it, two full copies are made today and one is made afterwards. If nobody shows it, both versions scan the DCs and erase the entry.

The observable results stay put. Each window that showed the bitmap gains one bitmap and the old one goes, so the live count comes out as before. A 24-bit source still leaves the window with a 32-bit bitmap, because the new record is made with 32 bits before the words are moved in. One difference is that the window's pixel address now survives the deletion when it takes the words over, which should be harmless to code that wraps those rows.

A test should show one bitmap on two window surfaces, delete its DC, and check the pixels of both windows. It should then draw on one of them and check that the other does not change, which would catch words shared by mistake. A second test should use a single window and check that `Pixels32` returns the same pointer before and after the deletion, since that pins down that nothing was copied. Both should compare `LiveBitmapCount` before and after.

@@ -95,24 +95,44 @@
   if (mixed_from < width) out.push_back({width, false, 0});
 }
 
-// A DC that shows another's bitmap gets one of its own again, a copy of what it shows.
+// Ends a DC's showing of another's bitmap: from now on it has this one of its own. The DC holds
+// it, so SelectObject will not let another DC take it.
+void GiveOwn(HDC handle, Dc& dc, Bitmap own) {
+  own.holder = handle;
+  dc.shown = 0;
+  dc.bitmap = AddBitmap(std::move(own));
+}
+
+// A DC that shows another's bitmap gets one of its own again, a copy of what it shows. The copy
+// is always 32-bit.
 void TakeOwnCopy(HDC handle, Dc& dc) {
-  // The copy is always 32-bit and held by this DC, so SelectObject will not let another DC take
-  // it.
   const Bitmap& shown = BitmapOf(dc);
   Bitmap own = MakeBitmap(shown.width, shown.height, 32);
   std::copy_n(shown.words.data(), shown.words.size(), own.words.data());
-  own.holder = handle;
-  dc.shown = 0;
-  dc.bitmap = AddBitmap(std::move(own));
-}
-
-// Before a bitmap goes: the windows that show it keep a copy.
-void Forget(HBITMAP bitmap) {
+  GiveOwn(handle, dc, std::move(own));
+}
+
+// Erases a bitmap, but the windows that show it keep its picture. The last one found takes over
+// the words themselves, so only the others, if any, need a copy.
+void Retire(HBITMAP bitmap) {
+  Table& t = Objects();
+  HDC heir = 0;
+  Dc* heir_dc = nullptr;
   // Scans every DC, so the cost grows with the number of DCs.
-  for (auto& [handle, dc] : Objects().dcs) {
-    if (dc.shown == bitmap) TakeOwnCopy(handle, dc);
-  }
+  for (auto& [handle, dc] : t.dcs) {
+    if (dc.shown != bitmap) continue;
+    if (heir_dc) TakeOwnCopy(heir, *heir_dc);
+    heir = handle;
+    heir_dc = &dc;
+  }
+  if (heir_dc) {
+    // 32-bit like a copy, whatever the depth of the bitmap that goes.
+    Bitmap& going = t.bitmaps.at(bitmap);
+    Bitmap own = MakeBitmap(going.width, going.height, 32);
+    own.words = std::move(going.words);
+    GiveOwn(heir, *heir_dc, std::move(own));
+  }
+  t.bitmaps.erase(bitmap);
 }
 
 }  // namespace
@@ -261,11 +281,8 @@
   if (window.shown == shown) return;
   Table& t = Objects();
   // A window already showing another's bitmap holds only the stock. Otherwise its own bitmap goes,
-  // after Forget gives copies to any windows showing it.
-  if (!window.shown && window.bitmap != t.stock) {
-    Forget(window.bitmap);
-    t.bitmaps.erase(window.bitmap);
-  }
+  // and Retire leaves its picture to any windows showing it.
+  if (!window.shown && window.bitmap != t.stock) Retire(window.bitmap);
   window.bitmap = t.stock;
   window.shown = shown;
 }
@@ -367,28 +384,21 @@
   return previous;
 }
 
-// The DC's own bitmap is deleted with it, after the windows showing it have taken copies.
+// The DC's own bitmap is deleted with it; the windows showing it keep its picture.
 bool DeleteDC(HDC dc) {
   Dc* d = raster::FindDc(dc);
   if (!d) return false;
   raster::Table& t = raster::Objects();
-  if (d->bitmap != t.stock) {
-    raster::Forget(d->bitmap);
-    t.bitmaps.erase(d->bitmap);
-  }
+  if (d->bitmap != t.stock) raster::Retire(d->bitmap);
   t.dcs.erase(dc);
   return true;
 }
 
 // A bitmap still selected into a DC is refused.
 bool DeleteObject(HGDIOBJ object) {
-  raster::Table& t = raster::Objects();
   const Bitmap* b = raster::FindBitmap(object);
   if (!b || b->holder != 0) return false;
-  if (!b->stock) {
-    raster::Forget(object);
-    t.bitmaps.erase(object);
-  }
+  if (!b->stock) raster::Retire(object);
   return true;  // the stock bitmap outlives every request to delete it
 }
 
